`led get` always reports four states at once: groups 1, 3 and 4 and the support unit. Someone who cares about one of them, at the prompt or in a script, has to pick it out of the line or the JSON object. Let `led get` take an optional place, one of `group1`, `group3`, `group4` or `support-unit`, and report only that state, in the text and in the JSON fields alike. Any other word should be refused with a message that names the valid places, and the help should list them. Without a place, the output must stay exactly as it is.

Today the `get` subcommand is registered with a help text and nothing else, so it takes no argument of its own. Its handler sends `TarnBcGetVisualIndicationReqS` and, on the confirm, calls `add` four times in a fixed order: group 1, group 3, group 4, support unit. Each call appends a part to `told.text` and puts two members into `told.fields`. Nothing the user types can influence which of the four calls run, and that is the whole gap.

The request itself cannot do the narrowing. It is built by `tools::requestFrom` with only its number and the client's references, and the confirm always carries all four 16-bit states. So the selection belongs where the confirm is turned into a `Told`. The exchange with the unit stays the same whether a place is given or not, and a reject or a timeout is still reported by `exchange` as before.

The place has to be known in three spots: the help text, the check of the argument, and the loop that reports. If I kept the four `add` calls and put a condition around each, the names would be written once there and again in the check, and the two lists could drift apart. I therefore describe the four places once, in the table `lampPlaces`, and let the help, the check and the report all read it. A place added to that table later shows up in all three without further work.

Each row holds the word for the command line, the title for the text, the JSON key, the table of state names and a pointer to the member of the confirm. The word and the title differ on purpose. The text says "group 1" with a space, which would need quoting in a shell, so the argument is `group1`. The support unit becomes `support-unit` for the same reason, while its title stays "support unit" and its key stays `supportUnitFaultState`.

The state names need a little care. `ledStates` and `faultIndicatorStates` are `extern const` spans that are defined in another source file. Copying them into a namespace-level table could read them before they are initialised, depending on how they are defined. Their addresses are constant expressions, however, so the rows store `const StateNames*` and the table can be `constexpr`. Through the table, the spans are only read when `add` dereferences the pointer, which is long after start-up. The support unit keeps its own names, since its row points to `faultIndicatorStates` and the other three point to `ledStates`.

The order of the rows matters, because it is now the order of the output. The confirm declares its members as group 4, group 1, support unit, group 3, and following that would reorder the text and the JSON members for everybody who runs plain `led get`. The table therefore follows the order of the present `add` calls, and I put a comment above it that says so.

`PLACE` is optional, so I leave out the `required()` call that a mandatory argument would have. An empty `m_place` then means that no place was given, and every row passes the condition in the loop. An explicitly empty word cannot be confused with that: `isLampPlace` compares it with the four names, finds none and the check refuses it. The comparison is exact, so `Group1` is refused as well. The message lists the valid spellings, so I see no need to be lenient.

Take a confirm whose `group1State` is 0x0110. Under the present code the text starts with "group 1 group1-green (0x0110), " and goes on with the other three places, and the JSON gets eight members, two for each place. With `led get group1` the text is just "group 1 group1-green (0x0110)". The fields that come from the confirm are `group1State` with 272 and `group1StateName` with `group1-green`. The comma logic in `add` needs no change, because it looks at whether `told.text` is still empty and not at which place comes first.

For a wrong word, take `led get group2`. There is no such row, so the check returns "not one of group1, group3, group4, support-unit: group2". At present the parser probably rejects that word as a surplus argument. With the check the refusal still belongs to the command line, so it should happen before any request goes out, and the user learns which words would have worked.

I considered a subcommand for each place instead of an argument. It would also give a fixed set of words, but it would need four more pointers to ask which one was given, and the help would grow by four entries that all say nearly the same. I also considered accepting several places at once. One optional word covers the need, and whoever wants more than one still has the full output.

`get` can no longer be static, because the lambda reads `m_place`. It becomes a const member like `set`, and the lambda captures `this`. That is safe, since `exchange` calls the function before it returns. `add` stays static and now receives the row and the confirm instead of four separate values. It keeps a local `key`, so the comment above it remains true. The check uses `std::ranges::any_of`, which makes `<algorithm>` a new include.

Tests should first pin plain `led get`: the same text, the same member names and the same order as today. Then each of the four words should yield exactly one part and one pair of fields. `support-unit` deserves particular attention, because it uses different state names and has the key that resembles its word least. Finally, `group2` and an empty word should both fail as a wrong command line, with the four valid places in the message.

@@ -9,6 +9,7 @@
 #include "bci/bciMmi.h"
 #include "bci/bciVisual.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -136,8 +137,41 @@
     StateArgument<std::uint32_t> m_state;
 };
 
+/// A place whose state "led get" tells.
+struct LampPlace {
+    const char* name;         ///< on the command line
+    const char* title;        ///< in the text for people
+    const char* key;          ///< in the fields for programs
+    const StateNames* states; ///< a pointer, as the names themselves may not be there yet at start-up
+    std::uint16_t TarnBcGetVisualIndicationCfmS::*state;
+};
+
+// In the order in which "led get" tells them, which is not the order in the confirmation.
+constexpr LampPlace lampPlaces[] = {
+    {"group1", "group 1", "group1State", &ledStates, &TarnBcGetVisualIndicationCfmS::group1State},
+    {"group3", "group 3", "group3State", &ledStates, &TarnBcGetVisualIndicationCfmS::group3State},
+    {"group4", "group 4", "group4State", &ledStates, &TarnBcGetVisualIndicationCfmS::group4State},
+    {"support-unit", "support unit", "supportUnitFaultState", &faultIndicatorStates,
+     &TarnBcGetVisualIndicationCfmS::supportUnitFaultState},
+};
+
+// The names of all places, for help and for the message about a wrong one.
+std::string lampPlaceList()
+{
+    std::string list;
+    for (const LampPlace& place : lampPlaces) {
+        list += (list.empty() ? "" : ", ") + std::string(place.name);
+    }
+    return list;
+}
+
+bool isLampPlace(const std::string& text)
+{
+    return std::ranges::any_of(lampPlaces, [&text](const LampPlace& place) { return text == place.name; });
+}
+
 // Sets one lamp's state, or reads the states of the lamp groups and the support unit fault
-// indicator.
+// indicator, and tells all of them or the one that was asked for.
 class Led : public Command {
 public:
     void addOptions(base::Syntax& app) override
@@ -146,7 +180,12 @@
         base::Syntax& set = app.addCommand("set", "Set one lamp's state");
         m_state.addTo(set, ledStates);
         m_set = &set;
-        app.addCommand("get", "Read the states of the groups 1, 3 and 4 and of the support unit");
+        base::Syntax& get =
+            app.addCommand("get", "Read the states of the groups 1, 3 and 4 and of the support unit");
+        get.addOption("PLACE", m_place, "Tell only the state of this one: " + lampPlaceList())
+            .check([](const std::string& text) {
+                return isLampPlace(text) ? std::string() : "not one of " + lampPlaceList() + ": " + text;
+            });
     }
 
     ExitStatus run(BciClient& client, Output& output) override
@@ -169,35 +208,39 @@
             });
     }
 
-    static ExitStatus get(BciClient& client, Output& output)
+    ExitStatus get(BciClient& client, Output& output) const
     {
         return exchange<TarnBcGetVisualIndicationReqS, TarnBcGetVisualIndicationCfmS,
                         TarnBcGetVisualIndicationRejS>(
             client, output, tools::requestFrom<TarnBcGetVisualIndicationReqS>(client),
-            [](const TarnBcGetVisualIndicationCfmS& cfm) {
+            [this](const TarnBcGetVisualIndicationCfmS& cfm) {
                 // The text starts empty so that add puts no comma before the first part.
                 Told told{"", Fields::object()};
-                add(told, "group 1", "group1State", ledStates, cfm.group1State);
-                add(told, "group 3", "group3State", ledStates, cfm.group3State);
-                add(told, "group 4", "group4State", ledStates, cfm.group4State);
-                add(told, "support unit", "supportUnitFaultState", faultIndicatorStates,
-                    cfm.supportUnitFaultState);
+                // The confirmation always holds all states, so the choice is made here.
+                for (const LampPlace& place : lampPlaces) {
+                    if (m_place.empty() || m_place == place.name) {
+                        add(told, place, cfm);
+                    }
+                }
                 return told;
             });
     }
 
     // Adds "group 1 group1-green (0x0110)" style text, plus the number under key and its name
     // under key + "Name". A value that is in no table shows as "unknown".
-    static void add(Told& told, const char* place, const std::string& key, StateNames states,
-                    std::uint16_t value)
-    {
-        told.text += (told.text.empty() ? "" : ", ") + std::string(place) + " " + ledStateText(states, value);
+    static void add(Told& told, const LampPlace& place, const TarnBcGetVisualIndicationCfmS& cfm)
+    {
+        const std::string key = place.key;
+        const std::uint16_t value = cfm.*place.state;
+        told.text += (told.text.empty() ? "" : ", ") + std::string(place.title) + " " +
+                     ledStateText(*place.states, value);
         told.fields[key] = value;
-        told.fields[key + "Name"] = stateName(states, value);
+        told.fields[key + "Name"] = stateName(*place.states, value);
     }
 
     const base::Syntax* m_set = nullptr; ///< of the command line, which outlives the run
     StateArgument<std::uint16_t> m_state;
+    std::string m_place; ///< of `get`: the name of one of `lampPlaces`, or empty for all
 };
 
 // Uses its own request instead of exchange, because the confirmation carries a list of variable
